The tests of window state in the graph model look at only a few of the eight limits a slot keeps per kind. If storing or restoring mixed up two of the fields not checked, or if a single-kind store wrote other kinds too, the tests could still pass. Calls with a window number outside 1 to 20 are made without any check afterwards, and recording window bounds is not tested. Please make these tests compare full view and memory limits through storing, restoring, moving, the default configuration and applying a layout, including one with 20 windows.

A window slot holds eight limits per kind: four for the view and four for the memory. The kinds hold one set that the windows share, so a window looks right only if all eight values travel to the slot and back in the correct fields. The tests of this path should pin exactly that, and at present they sample it.

In `EachWindowKeepsItsOwnLimits`, the view of `kFid1T2StarQ` is {1, 2, 3, 4} and its memory {5, 6, 7, 8} when window 1 is stored. After the restore, the test looks at `view.ymax`, `memory.xmin` and `memory.ymax`. For slot 2 it looks at `xmin`, `ymax` and `memXmax`. The fields `xmax` and `ymin` of the view are checked in neither place.

A concrete mistake shows the cost. Suppose storing wrote the view's `xmax` into the slot's `ymin` and its `ymin` into the slot's `xmax`. Window 1 would then come back with the view {1, 3, 2, 4}. The present check reads `ymax`, finds 4 and passes. Slot 2 would hold 10, 30, 20, 40, and the checks for 10 and 40 pass as well. Once all four values are compared, the same mistake fails on `xmax`, where 2 is expected and 3 is found.

The check that a single-kind store leaves other kinds alone is weaker still. It expects `xmin` of `kFid1PhaseQ` in slot 2 to be 0. The default configuration test shows that kind 3 has a lower x limit of 0 after a reset, and `kFid1PhaseQ` probably has the same. If `storeKindLimits` stored all the kinds, that 0 would probably still be there. An untouched slot has zeros in all eight fields, so comparing the eight fields of each other kind closes the hole, because a reset kind is unlikely to be zero throughout.

The natural remedy is to compare whole sets of limits through small helpers. I could instead add the missing `EXPECT_EQ` lines where they are needed, but eight lines per kind at each place would bury the intent, and someone would soon sample again. `AxisLimits` has no comparison operator, and the header is not mine to change for a test, so a helper that compares four fields is the right size. A second helper splits a `StoredLimits` into its view half and its memory half and uses the first.

The test data matters as much as the comparison. I want each window and kind to have limits of its own, so that a wrong slot, a wrong kind or a wrong field gives a wrong number. A start of 1000 times the window plus 10 times the kind does this. Kind 4 of window 2 gets the view 2040 to 2043 and the memory 2044 to 2047. With 27 kinds the offset stays below 1000, so no two windows overlap, and `float` represents such integers exactly.

With that data, one test can store three windows, compare all three slots, then restore the windows in the order 2, 3, 1 and compare the kinds after each restore. The order differs from the storing order on purpose: a restore that always took the slot stored last would be caught. Comparing the slots once more at the end shows that restoring only reads them.

The calls for windows 21 and 0 have a comment saying that nothing happens, but no check follows them. I give the kinds known limits first, so the test does not depend on what the preceding move leaves behind. After `restoreWindowLimits(m, 21)` the kinds must still have those limits, and after `storeWindowLimits(m, 0)` slot 1 must still hold what the move brought. I do not check the unused slot 0 itself, since its content matters to no window.

Moving is now checked with one kind and a slot 1 that is simply overwritten. A fuller case moves window 3 onto window 2 and compares the kind, the flag, the rectangle and all limits, then confirms that the kind, rectangle and limits of window 1 are as before. What the source slot holds after the move is not promised by the declaration, so I leave that open rather than fix an accident in a test.

`recordWindowRects` is declared as copying bounds[i - 1] into the slot of window i, and no test calls it. Two windows with different bounds pin the order. A rectangle placed in slot 3, beyond the window count, must survive, and so must the kind and the limits of slot 1. I pass exactly as many bounds as there are windows, because the declaration does not say what a longer or shorter span means.

The default configuration test dirties only `view.xmin` of kind 3 with 77 and then checks one limit of that kind per slot. I want the views and memories of all kinds to be foreign beforehand and equal to the values from `resetKind` afterwards, both in the six slots and in the kinds. Comparing only with the table would miss a changed table, so the written-out 10000 and 0 for kind 3 stay.

For `applyLayout`, the refused window counts include 21, but the largest accepted count has no case. Twenty windows, each with its own limits, show that the count stays 20 and that the kinds end with the limits of window 1, although they carried those of window 20 before the call. A control bar state of 0 passed in should leave the bar closed, which complements the case that passes 1.

The existing layout test sets only `xmax` of kind 4 in two slots. Window 1 shows kind 4, so it says nothing about kinds the restored window does not show. Full limits for `kT2StarZ`, which window 2 shows, settle that: after the call the kind must have 201 to 208 from slot 1. Restoring window 2 afterwards must give 456 for kind 4 and 301 to 308 for `kT2StarZ`, so slot 2 has to survive the call.

All of these expectations come from the declarations and from checks the tests already make, so they should hold for the program as it stands. Where I replace a sampled check, the new comparison includes the same field with the same value, and nothing gets looser. `SCOPED_TRACE` with the kind number keeps failures readable, since the failing line itself now sits inside a helper. The opening comment should also say that the limits are the view and the memory, because the helpers rest on that split.

@@ -2,7 +2,8 @@
  * Checks the table of graph kinds and the state of the windows that show them. A model holds one
  * set of data and limits per kind, shared by the windows, while each window slot keeps limits of
  * its own for the kinds. Storing copies limits from the kinds to a slot and restoring copies them
- * back, so the kinds carry the limits of the window restored last. Windows are numbered from 1.
+ * back, so the kinds carry the limits of the window restored last. The limits of a kind are its
+ * view and its memory, eight values in all. Windows are numbered from 1.
  */
 #include "mrs/graphs/graph_model.h"
 
@@ -159,6 +160,69 @@
     EXPECT_EQ(m.kind(kFid1T2StarQ).pointCount, 42);
 }
 
+// Four limits that all differ, so that a mix-up of two fields shows.
+AxisLimits limitsFrom(int start) {
+    const auto s = static_cast<float>(start);
+    return {s, s + 1, s + 2, s + 3};
+}
+
+// Limits of its own for each window and kind: eight values in a row, the first four for the view
+// and the last four for the memory.
+AxisLimits viewOf(int window, int kind) { return limitsFrom(1000 * window + 10 * kind); }
+AxisLimits memoryOf(int window, int kind) { return limitsFrom(1000 * window + 10 * kind + 4); }
+
+void expectAxis(const AxisLimits& actual, const AxisLimits& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
+}
+
+void expectStored(const StoredLimits& stored, const AxisLimits& view, const AxisLimits& memory) {
+    expectAxis({stored.xmin, stored.xmax, stored.ymin, stored.ymax}, view);
+    expectAxis({stored.memXmin, stored.memXmax, stored.memYmin, stored.memYmax}, memory);
+}
+
+void giveKindsLimitsOf(GraphModel& m, int window) {
+    for (int k = 0; k < kKindCount; ++k) {
+        m.kind(k).view = viewOf(window, k);
+        m.kind(k).memory = memoryOf(window, k);
+    }
+}
+
+void expectKindsHaveLimitsOf(const GraphModel& m, int window) {
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        expectAxis(m.kind(k).view, viewOf(window, k));
+        expectAxis(m.kind(k).memory, memoryOf(window, k));
+    }
+}
+
+void expectSlotHasLimitsOf(GraphModel& m, int slot, int window) {
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        expectStored(m.slot(slot).limits[static_cast<std::size_t>(k)], viewOf(window, k),
+                     memoryOf(window, k));
+    }
+}
+
+TEST(WindowLimits, StoreAndRestoreCarryAllLimitsOfEveryKind) {
+    GraphModel m = modelWithWindows(3);
+    for (int w = 1; w <= 3; ++w) {
+        giveKindsLimitsOf(m, w);
+        storeWindowLimits(m, w);
+    }
+    for (int w = 1; w <= 3; ++w) expectSlotHasLimitsOf(m, w, w);
+    // Not the order of storing, so a restore that took the slot stored last would fail.
+    for (int w : {2, 3, 1}) {
+        SCOPED_TRACE(w);
+        restoreWindowLimits(m, w);
+        expectKindsHaveLimitsOf(m, w);
+    }
+    // Restoring only reads the slots.
+    for (int w = 1; w <= 3; ++w) expectSlotHasLimitsOf(m, w, w);
+}
+
 TEST(WindowLimits, EachWindowKeepsItsOwnLimits) {
     GraphModel m = modelWithWindows(2);
     m.kind(kFid1T2StarQ).view = {1, 2, 3, 4};
@@ -167,18 +231,20 @@
     m.kind(kFid1T2StarQ).view = {10, 20, 30, 40};
     // This stores one kind, where the call for window 1 stored them all.
     storeKindLimits(m, 2, kFid1T2StarQ);
-    EXPECT_EQ(m.slot(2).limits[kFid1PhaseQ].xmin, 0.0f);  // other kinds not stored
+    // The other kinds are not stored. A lower limit can be 0 after a reset too, so only all eight
+    // zeros together tell an untouched entry.
+    for (int k = 0; k < kKindCount; ++k) {
+        if (k == kFid1T2StarQ) continue;
+        SCOPED_TRACE(k);
+        expectStored(m.slot(2).limits[static_cast<std::size_t>(k)], {}, {});
+    }
 
     restoreWindowLimits(m, 1);
-    EXPECT_EQ(m.kind(kFid1T2StarQ).view.ymax, 4.0f);
-    EXPECT_EQ(m.kind(kFid1T2StarQ).memory.xmin, 5.0f);
-    EXPECT_EQ(m.kind(kFid1T2StarQ).memory.ymax, 8.0f);
-    const StoredLimits& s2 = m.slot(2).limits[kFid1T2StarQ];
-    EXPECT_EQ(s2.xmin, 10.0f);
-    EXPECT_EQ(s2.ymax, 40.0f);
+    expectAxis(m.kind(kFid1T2StarQ).view, {1, 2, 3, 4});
+    expectAxis(m.kind(kFid1T2StarQ).memory, {5, 6, 7, 8});
     // The memory limits were not changed between the two stores, so slot 2 received the same ones
     // as slot 1.
-    EXPECT_EQ(s2.memXmax, 6.0f);
+    expectStored(m.slot(2).limits[kFid1T2StarQ], {10, 20, 30, 40}, {5, 6, 7, 8});
 
     m.slot(2).kind = 7;
     m.slot(2).autoFlag = true;
@@ -188,11 +254,51 @@
     EXPECT_EQ(m.slot(1).kind, 7);
     EXPECT_TRUE(m.slot(1).autoFlag);
     EXPECT_EQ(m.slot(1).rect, (WindowRect{1, 2, 3, 4}));
-    EXPECT_EQ(m.slot(1).limits[kFid1T2StarQ].xmin, 10.0f);
-
-    // 21 and 0 lie just outside the slots 1 to 20.
+    expectStored(m.slot(1).limits[kFid1T2StarQ], {10, 20, 30, 40}, {5, 6, 7, 8});
+
+    // 21 and 0 lie just outside the slots 1 to 20. The kinds get limits that differ from those in
+    // slot 1, so a call that reached a wrong slot would show.
+    giveKindsLimitsOf(m, 1);
     restoreWindowLimits(m, 21);  // no such slot: nothing happens
+    expectKindsHaveLimitsOf(m, 1);
     storeWindowLimits(m, 0);
+    expectStored(m.slot(1).limits[kFid1T2StarQ], {10, 20, 30, 40}, {5, 6, 7, 8});
+}
+
+TEST(WindowSlots, MoveCarriesTheWholeSlotAndSparesTheOthers) {
+    GraphModel m = modelWithWindows(3);
+    for (int w = 1; w <= 3; ++w) {
+        giveKindsLimitsOf(m, w);
+        storeWindowLimits(m, w);
+        m.slot(w).kind = 10 + w;
+        m.slot(w).autoFlag = w == 3;
+        m.slot(w).rect = {w, 2 * w, 100 * w, 200 * w};
+    }
+    moveWindowState(m, 3, 2);
+    EXPECT_EQ(m.slot(2).kind, 13);
+    EXPECT_TRUE(m.slot(2).autoFlag);
+    EXPECT_EQ(m.slot(2).rect, (WindowRect{3, 6, 300, 600}));
+    expectSlotHasLimitsOf(m, 2, 3);
+    // Window 1 takes no part in the move.
+    EXPECT_EQ(m.slot(1).kind, 11);
+    EXPECT_EQ(m.slot(1).rect, (WindowRect{1, 2, 100, 200}));
+    expectSlotHasLimitsOf(m, 1, 1);
+}
+
+TEST(WindowSlots, RecordedBoundsReplaceOnlyTheRectangles) {
+    GraphModel m = modelWithWindows(2);
+    giveKindsLimitsOf(m, 1);
+    storeWindowLimits(m, 1);
+    m.slot(1).kind = 12;
+    m.slot(1).rect = {9, 9, 9, 9};
+    m.slot(3).rect = {7, 7, 7, 7};  // beyond the window count
+    const std::vector<WindowRect> bounds = {{10, 20, 300, 400}, {50, 60, 700, 800}};
+    recordWindowRects(m, bounds);
+    EXPECT_EQ(m.slot(1).rect, bounds[0]);
+    EXPECT_EQ(m.slot(2).rect, bounds[1]);
+    EXPECT_EQ(m.slot(3).rect, (WindowRect{7, 7, 7, 7}));
+    EXPECT_EQ(m.slot(1).kind, 12);
+    expectSlotHasLimitsOf(m, 1, 1);
 }
 
 TEST(DefaultConfiguration, TilesSixWindowsOnA1024By768Screen) {
@@ -208,7 +314,8 @@
     // Emptied flags differ from the defaults, so the comparison below shows that they were really
     // put back.
     m.layout.rollFlags.fill(0);
-    m.kind(3).view.xmin = 77;  // loaded or zoomed state that the reset discards
+    // Loaded or zoomed state that the reset discards, in the view and the memory of every kind.
+    giveKindsLimitsOf(m, 7);
     applyDefaultConfiguration(m, 1024, 768);
     EXPECT_EQ(m.layout.windowCount, 6);
     EXPECT_EQ(m.layout.controlBarState, kBarFromLayout);
@@ -218,11 +325,21 @@
         EXPECT_EQ(m.slot(w).kind, kinds[w - 1]);
         EXPECT_TRUE(m.slot(w).autoFlag);
         EXPECT_EQ(m.slot(w).rect, expected[w - 1]);
-        // Each slot also receives the reset limits of kinds it does not show, checked here with
-        // kind 3.
+        // Each slot also receives the reset limits of kinds it does not show. One value of kind 3
+        // is written out; the rest is compared with the table.
         EXPECT_EQ(m.slot(w).limits[3].xmax, 10000.0f);
+        for (int k = 0; k < kKindCount; ++k) {
+            SCOPED_TRACE(k);
+            const GraphKind reset = resetKind(k);
+            expectStored(m.slot(w).limits[static_cast<std::size_t>(k)], reset.view, reset.memory);
+        }
     }
     EXPECT_EQ(m.kind(3).view.xmin, 0.0f);
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        expectAxis(m.kind(k).view, resetKind(k).view);
+        expectAxis(m.kind(k).memory, resetKind(k).memory);
+    }
     EXPECT_EQ(m.layout.currentWindow, 1);
     EXPECT_EQ(m.layout.currentKind, 5);
 }
@@ -236,6 +353,20 @@
         EXPECT_EQ(m.layout.windowCount, 0) << n;
         EXPECT_EQ(m.layout.controlBarState, kBarClosed) << n;
     }
+}
+
+TEST(ApplyLayout, LargestWindowCountIsKept) {
+    GraphModel m = modelWithWindows(kMaxWindows);
+    for (int w = 1; w <= kMaxWindows; ++w) {
+        giveKindsLimitsOf(m, w);
+        storeWindowLimits(m, w);
+    }
+    applyLayout(m, 0);
+    EXPECT_EQ(m.layout.windowCount, 20);
+    EXPECT_EQ(m.layout.controlBarState, kBarClosed);
+    // The kinds carried the limits of window 20 before the call.
+    expectKindsHaveLimitsOf(m, 1);
+    expectSlotHasLimitsOf(m, 20, 20);
 }
 
 TEST(ApplyLayout, ResetsKindsAndRestoresTheSlots) {
@@ -247,6 +378,9 @@
     // last.
     m.slot(1).limits[4].xmax = 123;
     m.slot(2).limits[4].xmax = 456;
+    // Window 1 does not show this kind, yet restoring the window brings its limits as well.
+    m.slot(1).limits[kT2StarZ] = {201, 202, 203, 204, 205, 206, 207, 208};
+    m.slot(2).limits[kT2StarZ] = {301, 302, 303, 304, 305, 306, 307, 308};
     m.kind(4).pointCount = 3;
     applyLayout(m, 1);
     EXPECT_EQ(m.layout.controlBarState, kBarFromLayout);
@@ -254,6 +388,14 @@
     EXPECT_EQ(m.kind(4).view.xmax, 123.0f);  // window 1 is focused last
     EXPECT_EQ(m.layout.currentWindow, 1);
     EXPECT_EQ(m.layout.currentKind, 4);
+    expectAxis(m.kind(kT2StarZ).view, {201, 202, 203, 204});
+    expectAxis(m.kind(kT2StarZ).memory, {205, 206, 207, 208});
+
+    // Slot 2 still holds its own limits for the moment its window is used.
+    restoreWindowLimits(m, 2);
+    EXPECT_EQ(m.kind(4).view.xmax, 456.0f);
+    expectAxis(m.kind(kT2StarZ).view, {301, 302, 303, 304});
+    expectAxis(m.kind(kT2StarZ).memory, {305, 306, 307, 308});
 }
 
 }  // namespace
